Starting the application with several folders or links opens the first one, and the rest are dropped without a word. Someone who starts it with two project folders has to start it again for the second. Each folder or link on the command line should be opened, in the order given, whether this start becomes the running application or hands over to one already running. An ignored link should no longer hide what follows it. QUENLARK_OPEN_WORKSPACE, when set, should still be used alone, and starts with one argument or none should behave as they do today, including exit codes.

The launcher asks startupWorkspacePath for one path and builds everything on that single answer. The result is an optional string, its kind decides whether context.request or context.startupPath is filled, and exactly one URL, handed, goes to instance.start. Nothing looks at the arguments again afterwards, so a second folder is lost before any other part of the program could know of it.

The loss is the same in both outcomes of a start. If this process becomes the running application, the LaunchContext carries only the first folder. If another instance is already running, it receives only the first URL and this process returns 0, which tells a script that everything went well.

Take a start in /work with the arguments api and web. Under the present lines, startup is "api", context.startupPath becomes "/work/api", and handed is the file URL of that folder. The argument web appears nowhere. With the new code, startupRequests gives two entries, /work/api and /work/web. If this process runs on, context.startupPath is still "/work/api" and context.handedOver holds the file URL of /work/web. If an instance is already running, instance.start is called once for each of the two, and the exit code is 0 after both are taken.

The first question is how to find the further arguments. startupWorkspacePath already knows which arguments to pass over: options with their values, and "YES" and "NO". I do not want a second copy of those rules in the launcher, because the two would drift apart. Its signature returns only the first match, and it returns the path with the tilde expanded, so I cannot search for that string in the argument list to learn where the match was.

Instead I feed it a growing list. scanned starts with the program name alone and takes one argument at a time. When startupWorkspacePath finds a path in scanned, the argument just added must be that path, so I record it and go back to the program name alone. An option stays in scanned until its value has been added too, so the value is still recognised as a value. This relies on the function reading its list from left to right, which its description as "the first argument" that qualifies strongly suggests, but it should be checked in its implementation.

QUENLARK_OPEN_WORKSPACE needs separate care. When it is not empty it takes precedence over the arguments, so every call with a growing list would return it again. I therefore ask once with only the program name. A value at that point can only come from the environment, and it becomes the sole candidate. With QUENLARK_OPEN_WORKSPACE set to /work/api and the argument web, the result is /work/api alone, just as the present call gives.

Each path then goes through the same decision as today. A folder is resolved against this process's directory, which has to happen before a hand-over because the other process has its own directory. An open request is kept as a URL. A link of the ignored kind yields no request. When such a link comes first and a folder second, the present code opens nothing, whereas the new code opens the folder. When the ignored link is the only argument, the list is empty and the start just brings the window up, as now.

I keep folder and link as separate members of StartupRequest rather than reducing everything to a QUrl. A file URL on the command line is an open request and goes to context.request today, while a plain folder goes to context.startupPath. If both were stored only as file URLs, that distinction would be gone and a single file URL would start differently from before.

For the hand-over, the obvious alternative is to send all the URLs in one message. That would change what SingleInstance sends and what an already running instance of an earlier build expects, so I rule it out. Calling instance.start once per request uses the existing exchange as it is. It means calling start again on the same object after it reported handedOver. That is probably harmless, since such a start has not begun listening, but it is worth confirming in SingleInstance.

The role can change between two calls. If the running instance quits after taking the first folder, the next start returns primary and this process is now the application. handOverRequests removes each request as it is taken, so what remains in requests at that moment is exactly what this process still has to open. If two folders were given and the first was taken, only the second becomes the start-up folder here.

The unreachable role needs more thought. The comment in the switch says that a busy instance gets the request when it answers again, so stopping at the first unanswered request would lose the later ones. I offer them all and report unreachable if any went unanswered, so the message and exit code 3 stay as they are. The price is that each request may wait for its own timeout. If a later call returns primary, the silent instance is gone, so the unanswered requests go back to the front of the list and are opened here in their original order.

A start that asks for nothing must still call instance.start with an empty URL, because that is how the running window is brought up. handOverRequests adds one empty StartupRequest in that case. If this process turns out to be the primary, that entry assigns an empty startupPath and an empty request, which is the state the context has today after a start without arguments.

When this process runs on, the first remaining request fills startupPath or request, and the others go into context.handedOver. That list already carries the URLs that later starts send before the application library is loaded, so the application probably needs no new handling for them. They are appended before the event loop runs, so a request from another start lands behind them. Picture mode makes no hand-over, as before, and its requests are distributed in the same way.

A test should start the launcher with two folders against a fresh socket directory and check that both open in order, then repeat this with an instance already running and expect both there and exit code 0. It should also cover an option with its value between two folders, an ignored link before a folder, and QUENLARK_OPEN_WORKSPACE together with arguments. A start without arguments must still raise the running window, and an instance that is stopped must still lead to exit code 3 and receive both folders once it continues.

@@ -4,7 +4,8 @@
 // composition root there builds the services, remote mode and the workspace
 // manager and sets them on the window, which then builds what it holds. What
 // has to be decided before the application object (the renderer, web views)
-// and the hand-over to a running instance happen here.
+// and the hand-over of what the start asks to open (any number of folders and
+// links) to a running instance happen here.
 #include "launch/ApplicationLibrary.h"
 #include "launch/SceneRenderer.h"
 #include "launch/SingleInstance.h"
@@ -18,7 +19,9 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,78 @@
         return false;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? QByteArray("--no-sandbox") : flags + " --no-sandbox");
     return true;
+}
+
+// One thing a start asks to open: a folder or a link; with neither, the start
+// asks only for the window.
+struct StartupRequest {
+    QString folder; // resolved
+    QUrl link;      // an open request from outside
+
+    // As it is handed to a running instance.
+    QUrl url() const { return folder.isEmpty() ? link : QUrl::fromLocalFile(folder); }
+};
+
+// What `argument` asks to open; none for a link to ignore.
+std::optional<StartupRequest> startupRequest(const QString &argument) {
+    switch (startupArgumentKind(argument)) {
+    case StartupArgumentKind::folder:
+        return StartupRequest{QString::fromStdString(resolveWorkspacePath(argument.toStdString())), QUrl()};
+    case StartupArgumentKind::openRequest: return StartupRequest{QString(), QUrl(argument)};
+    case StartupArgumentKind::ignored: break;
+    }
+    return std::nullopt;
+}
+
+// Everything the start asks to open, in the order given: the folder of the
+// environment alone when it names one, else each folder and link among the
+// arguments.
+QList<StartupRequest> startupRequests(const QStringList &arguments, const StartupEnvironment &environment) {
+    QList<StartupRequest> requests;
+    const auto add = [&requests](const QString &argument) {
+        if (const auto request = startupRequest(argument))
+            requests.append(*request);
+    };
+    const QStringList program = arguments.mid(0, 1);
+    // Without arguments a path can only come from the environment.
+    if (const auto path = startupWorkspacePath(program, environment)) {
+        add(*path);
+        return requests;
+    }
+    // startupWorkspacePath() knows the options and their values but gives only
+    // the first path: the arguments are added one by one until it finds one,
+    // and the search starts afresh behind that.
+    QStringList scanned = program;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        scanned.append(arguments.at(i));
+        if (const auto path = startupWorkspacePath(scanned, environment)) {
+            add(*path);
+            scanned = program;
+        }
+    }
+    return requests;
+}
+
+// Hands the requests to a running instance, one after the other. As primary or
+// standalone, `requests` is left with what this process has to open itself:
+// all of them, or the rest when the running instance went away in between.
+SingleInstance::Role handOverRequests(SingleInstance &instance, QList<StartupRequest> &requests) {
+    // A start that asks for nothing still brings the running window up.
+    if (requests.isEmpty())
+        requests.append(StartupRequest{});
+    // An instance that is slow to answer gets every request late, so the ones
+    // behind an unanswered request are offered too.
+    QList<StartupRequest> unanswered;
+    while (!requests.isEmpty()) {
+        const SingleInstance::Role role = instance.start(requests.constFirst().url());
+        switch (role) {
+        case SingleInstance::Role::handedOver: requests.removeFirst(); break;
+        case SingleInstance::Role::unreachable: unanswered.append(requests.takeFirst()); break;
+        case SingleInstance::Role::primary:
+        case SingleInstance::Role::standalone: requests = unanswered + requests; return role;
+        }
+    }
+    return unanswered.isEmpty() ? SingleInstance::Role::handedOver : SingleInstance::Role::unreachable;
 }
 
 } // namespace
@@ -73,33 +148,37 @@
     context.shot = qEnvironmentVariable("QUENLARK_SCREENSHOT");
     context.pictureMode = !context.tourDirectory.isEmpty() || !context.shot.isEmpty();
 
-    // The folder comes from the arguments or QUENLARK_OPEN_WORKSPACE; it is
+    // The folders come from the arguments or QUENLARK_OPEN_WORKSPACE; they are
     // resolved here, against this process's directory, before a hand-over.
     // A link the desktop hands over ("quenlark-gui://open?path=…" or a file
     // URL, through the .desktop file's %u) is an open request from outside.
     context.environment = startupEnvironment();
-    const auto startup = startupWorkspacePath(app.arguments(), context.environment);
-    const StartupArgumentKind startupKind = startup ? startupArgumentKind(*startup) : StartupArgumentKind::ignored;
-    if (startupKind == StartupArgumentKind::openRequest)
-        context.request = QUrl(*startup);
-    else if (startupKind == StartupArgumentKind::folder)
-        context.startupPath = QString::fromStdString(resolveWorkspacePath(startup->toStdString()));
+    QList<StartupRequest> requests = startupRequests(app.arguments(), context.environment);
 
     SingleInstance instance;
     if (!context.pictureMode) {
-        const QUrl handed = context.startupPath.isEmpty() ? context.request : QUrl::fromLocalFile(context.startupPath);
-        const SingleInstance::Role role = instance.start(handed);
+        const SingleInstance::Role role = handOverRequests(instance, requests);
         context.instanceWarnings = instance.warnings();
         switch (role) {
         case SingleInstance::Role::handedOver: return 0;
         case SingleInstance::Role::unreachable:
-            // The running instance gets the request when it answers again; a
+            // The running instance gets the requests when it answers again; a
             // second one beside it would share its files.
             std::fputs("Quenlark is already running but did not answer in time.\n", stderr);
             return 3;
         case SingleInstance::Role::primary:
         case SingleInstance::Role::standalone: break;
         }
+    }
+
+    // The first request is the start-up folder or link; the further ones are
+    // opened as those of later starts are, ahead of any that arrive meanwhile.
+    if (!requests.isEmpty()) {
+        const StartupRequest first = requests.takeFirst();
+        context.startupPath = first.folder;
+        context.request = first.link;
+        for (const StartupRequest &further : std::as_const(requests))
+            context.handedOver.append(further.url());
     }
 
     // The application, once loaded and started; declared before the window
